The keystroke benchmark times the partial-call check alone for a single text, QQ3A, and only over the logged calls. It then prints that as a percentage of a keystroke median taken over other texts as well. When known calls slow a keystroke down, the report does not say how much of that is the search. For each typing, report the check alone on the same texts its keys leave in the field, with and without known calls, and its share of the matching keystroke. This replaces the single checkPartial line; the other printed lines keep their format.

The report has two kinds of figures that do not fit together. The keystroke figures come from `timeTyping`, run five times per typing each with and without the known calls. The figure for the search alone comes from a separate loop near the end of `main`, which empties `scoring::knownCalls`, sets `contest::state.callField` to `"QQ3A"` and calls `ui::checkPartial()` 2000 times.

The printed percentage then divides the median of those 2000 calls by `without[0].median`. The denominator is a median over every text that the first typing passes through, while the numerator belongs to one text. Unless all those texts cost about the same to search, the percentage is not the share of anything in particular.

The larger gap is the known calls. The point of timing with them is to see what they cost, and the ratio column shows that for the whole keystroke. The check alone is never timed with them, so a ratio above 1 cannot be attributed. The known calls are matched for the grid that `checkPartial` draws, so the extra time probably lies there, but the benchmark ought to show this rather than leave it to be assumed.

What I want is the same experiment run twice: once through `app::dispatchKey()` and once through `ui::checkPartial()` directly, on the same field texts in the same proportions. The difference between the two is then the reading, editing, remaining redraw and showing. To get there I derive the texts from the `Typing` itself, so that a new typing brings its search figures along without a second list to maintain.

`fieldTexts` does this by replaying the round on a string: a backspace drops the last character, any other key appends itself, and the text after each key is recorded. Take a typing with start `"QQ"` and round `"3ABC\b\b\b\b"`. It gives QQ3, QQ3A, QQ3AB, QQ3ABC, QQ3AB, QQ3A, QQ3 and QQ. The current loop searches only QQ3A for such a typing; the new one searches all eight texts in order, repeats included, because the keystroke samples contain those repeats too.

The number of samples should match as well. `timeTyping` queues whole rounds until at least 4000 keys are reached, so an eight-key round gives exactly 500 rounds. With start `"DL"` and round `"1AB\b\b\b"`, six keys a round give 667 rounds and 4002 keys. `timeSearch` goes on until it has at least `kKeys` samples but always finishes the round, so it arrives at the same 4000 and 4002. For this, `kKeys` moves out of `timeTyping` to where both functions can use it, and becomes a `std::size_t`, which is what it is compared with.

I considered timing the check inside `dispatchKey`, which would pair each search with its own keystroke. That needs a hook in the program proper, and a benchmark is a poor reason to put clock reads into the key path. I also considered keeping the loop at the end of `main` and running it a second time with the known calls loaded. That would still leave one text standing for five typings, and it would measure the search at a different moment from the keystrokes it is compared with.

The moment matters because the existing loop deliberately alternates runs with and without the known calls, so that both meet the same load of a shared machine. I therefore call `timeSearch` right after `timeTyping` in each turn, while the same `scoring::knownCalls` is in place. The search turns go into their own pair of vectors with the same index, and `medianOf` reduces them exactly as it reduces the keystroke turns. The median of turns then means the same thing in both tables.

Setting `callField` directly in the middle of the run needs some care, since the next turn types through the real entry code. The round returns to its start, so the last text `timeSearch` assigns is the one the typed keys left behind, and the field ends as `timeTyping` left it. The following turn begins with `app::clearEntry()`, as it does now. The comment on `timeSearch` states that it follows `timeTyping`, because that ordering is what makes this hold.

Emptying `scoring::knownCalls` after the loop becomes unnecessary. The swap runs `2 * kTurns` times, which is an even number, so the set that was there at the start is back in place when the loop ends, and nothing after it searches any more. The whole block with the fixed `"QQ3A"` can go, and its 2000 samples with it.

Two small helpers keep the timing code from being written twice. `microsSince` holds the duration expression, and `figuresOf` turns samples into median, p90 and p99. Both functions then measure with the same clock calls, so any overhead of reading the clock is equal on the two sides. The assignment to `callField` stays outside the timed span, because in a real keystroke it belongs to the editing part.

The share is the search median divided by the keystroke median of the same typing and the same set of calls. A ratio of medians is not an exact decomposition, since medians do not add up, and the check in a tight loop probably finds its data warmer in cache than it does between keystrokes. It is still a comparison of like with like. The table also prints p90 and p99, so a round with a few slow texts shows up in the tail and is not hidden behind the median.

In the output, the new table stands where the single `checkPartial alone` line is now, with a heading and one row per typing. The keystroke table, the goal line, the line on the size of the index and the closing `figure:` line keep their texts. I leave the last one alone on purpose, because a line with such a prefix is probably meant to be picked up by a script. The number that used to appear as the search median has no direct successor: the first row now covers a whole round and not QQ3A alone, so it should not be compared with older output.

This is a benchmark, so the check is mostly in reading its output. There should be as many search rows as keystroke rows, with the same labels, and each share should normally stay below 100 %, because a keystroke includes the check. If a test were wanted, `fieldTexts` is the part to pin down: one text per key of the round, the last equal to the start, and the eight texts above for the `"QQ"` example. Timings themselves are nothing to assert on.

@@ -6,6 +6,10 @@
 //
 // The same keys are timed again with 60,000 known calls, and the figures are
 // given as ratios to the run without them.
+//
+// Beside the whole keystroke, the partial-call check is timed alone on the
+// texts the same keys leave in the field, with and without the known calls,
+// and given with its share of the keystroke.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +58,10 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 // Keys typed over and over: a start that is not timed, then a round that
@@ -77,9 +85,15 @@
   double p99 = 0;
 };
 
+// The keys timed in one turn, rounded up to whole rounds.
+constexpr std::size_t kKeys = 4000;
+
+Figures figuresOf(const std::vector<double>& micros) {
+  return {percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 0.99)};
+}
+
 Figures timeTyping(platform::FakePlatform& fake, const Typing& typing) {
   app::clearEntry();
-  constexpr int kKeys = 4000;
   fake.typeText(typing.start);
   for (std::size_t n = 0; n < kKeys; n += std::char_traits<char>::length(typing.round))
     fake.typeText(typing.round);
@@ -89,9 +103,47 @@
   while (fake.keysLeft() > 0) {
     Clock::time_point start = Clock::now();
     app::dispatchKey();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  return {percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 0.99)};
+    micros.push_back(microsSince(start));
+  }
+  return figuresOf(micros);
+}
+
+// What the field holds after each key of the round, in order; the last text is
+// the start again.
+std::vector<std::string> fieldTexts(const Typing& typing) {
+  std::vector<std::string> texts;
+  std::string text = typing.start;
+  for (const char* key = typing.round; *key != '\0'; ++key) {
+    if (*key == '\b')
+      text.pop_back();
+    else
+      text += *key;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The partial-call check alone, on the texts the timed keys of timeTyping left
+// in the field and as often as they left them. It follows timeTyping and
+// leaves the field as that did: at the start.
+Figures timeSearch(const Typing& typing) {
+  const std::vector<std::string> texts = fieldTexts(typing);
+  std::vector<double> micros;
+  micros.reserve(kKeys + texts.size());
+  while (micros.size() < kKeys) {
+    for (const std::string& text : texts) {
+      contest::state.callField = text;
+      Clock::time_point start = Clock::now();
+      ui::checkPartial();
+      micros.push_back(microsSince(start));
+    }
+  }
+  return figuresOf(micros);
+}
+
+// The search's part of the keystroke, in percent of the medians.
+double shareOf(const Figures& search, const Figures& keystroke) {
+  return 100.0 * search.median / keystroke.median;
 }
 
 Figures medianOf(std::vector<Figures> turns) {
@@ -125,24 +177,18 @@
   // of a shared machine; each figure is the median of its turns.
   constexpr int kTurns = 5;
   Figures without[std::size(kTypings)], with[std::size(kTypings)];
+  Figures searchWithout[std::size(kTypings)], searchWith[std::size(kTypings)];
   for (std::size_t t = 0; t < std::size(kTypings); ++t) {
-    std::vector<Figures> turns[2];
+    std::vector<Figures> turns[2], searchTurns[2];
     for (int turn = 0; turn < 2 * kTurns; ++turn) {
       std::swap(scoring::knownCalls, known);  // the known calls in every second turn
       turns[turn % 2].push_back(timeTyping(fake, kTypings[t]));
+      searchTurns[turn % 2].push_back(timeSearch(kTypings[t]));
     }
     without[t] = medianOf(turns[1]);
     with[t] = medianOf(turns[0]);
-  }
-
-  // The partial-call search alone, for comparison within this run.
-  scoring::knownCalls = {};
-  std::vector<double> search;
-  contest::state.callField = "QQ3A";
-  for (int i = 0; i < 2000; ++i) {
-    Clock::time_point start = Clock::now();
-    ui::checkPartial();
-    search.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    searchWithout[t] = medianOf(searchTurns[1]);
+    searchWith[t] = medianOf(searchTurns[0]);
   }
 
   std::printf("call-field keystroke (read, edit, partial check over %u entries, redraw, show)\n",
@@ -160,9 +206,18 @@
       worstRatio = std::max(worstRatio, ratio), worstMedian = std::max(worstMedian, with[t].median);
   }
   std::printf("  goal             under 200 us (median)\n");
-  std::printf(
-      "  checkPartial alone over the logged calls, median %.1f us (%.0f %% of a keystroke)\n",
-      percentile(search, 0.5), 100.0 * percentile(search, 0.5) / without[0].median);
+  std::printf("  checkPartial alone on the same texts, and its share of the keystroke (medians)\n");
+  std::printf("  %-38s %39s   %39s\n", "typed", "without known calls (us, share)",
+              "with 60,000 known calls (us, share)");
+  for (std::size_t t = 0; t < std::size(kTypings); ++t) {
+    const Figures& logged = searchWithout[t];
+    const Figures& all = searchWith[t];
+    std::printf(
+        "  %-38s median %5.1f p90 %5.1f p99 %5.1f %4.0f %%"
+        "   median %5.1f p90 %5.1f p99 %5.1f %4.0f %%\n",
+        kTypings[t].label, logged.median, logged.p90, logged.p99, shareOf(logged, without[t]),
+        all.median, all.p90, all.p99, shareOf(all, with[t]));
+  }
   std::printf("  the known calls and their index: %zu kB for %zu calls, built in %.1f ms\n",
               knownBytes / 1024, knownCount, indexMillis);
   std::printf(
